The demo-service tests for the statistics reporter check refused and backlogged records too loosely. They look for an event code or count lines, so a wrong time stamp or duration passes, and one record of the follow-up run is not checked at all. Those tests should compare complete records. Three delivery cases against the real collector should be covered too: a run split by the upload size limit, refused records sent again with no new record arriving, and a collector that stops mid-run. Losing or altering usage records in these situations would otherwise go unnoticed.

The tests for refused uploads and for the backlog exist to show that records survive a bad collector. What they check at the end is weaker than that. In the refusal test I see three `find` calls, which look for the opening of `00006`, `02008` and `06001` in the first, second and third record. In the hanging-collector test the backlog is only counted, and after the follow-up run two of its three own records are searched for their event code.

That leaves real room for error. A record that goes through a refused request or through `bi.dat` could come back with the wrong time, a wrong number of seconds or a damaged tail, and the refusal test would still pass. In the hanging test, `made` is read from the file and later compared with what the healthy collector stored. This proves that the second leg is faithful, but says nothing about whether the five lines were right when they were written.

There is also a plain hole in the last assertions of that test. They check `got[0]` to `got[4]` against `made`, then `got[5]` and `got[7]`. `got[6]`, which should be the `06001` record of the follow-up run, is covered only by the total of 8.

The clocks in these tests are moved by hand, so every field is predictable and there is no reason to settle for a prefix. `rec` already builds the full expected text from an offset and a body. I add small builders on top of it for the start, catalogue, startup, watch and close records, so that an expected list reads as a sequence of events with their times and durations. Repeating the raw bodies in each test would work as well, but the lists would be long, and the numbers that matter would be buried in quotes.

One thing has to change in how two of the runs are driven. Both call `recordCatalogueLoaded` without calling `markCatalogueStart` first. The reporter describes the `02008` value as the seconds since that mark, and the stored start time begins at zero, so without the mark the value is probably a count from 1970. I do not want to pin such a number as if it were intended. Calling `markCatalogueStart` right after creation matches how the window uses the reporter, and it makes the expected duration 0.

Take the refusal test as the first example. The clock moves 1 second between the refused upload and `recordStartup`, so the third record should be stamped 1 second into the run and carry the duration "1". Under the present lines, a third record that carried "0" or the start time would still contain `{"06001",` and pass. Under the new lines the whole list must equal the start record at 0, the catalogue record at 0 with "0", and the startup record at 1 with "1", so either mistake fails. List equality also covers the old size check of 3.

The hanging test is the second example. The first channel is watched while the clock moves 5 seconds, and the second is closed at the same moment it starts. The backlog must therefore hold the start and catalogue records at 0, a watch of "5" seconds for channel 1, a watch of "0" seconds for channel 2, and the close record, with the last three stamped at 5. Today any five lines satisfy the count. The follow-up run shares the same clock, so its own three records are all stamped at 5 and its startup duration is "0". Appending those three to `made` and comparing the whole list closes the gap at `got[6]`.

Beyond sharper checks, three promises of the reporter deserve a run against the demo collector. The first is the upload size limit. `Setup` has `maxUploadBytes`, and a record larger than the limit is meant to travel alone and whole. Setting the limit to 1 puts every record in that position without generating hundreds of records to reach the real limit. Four records must then give exactly four requests, arrive in order and leave no backlog.

For that count to be reliable, I want a single wake-up. `recordCatalogueLoaded` always wakes the upload thread, so I leave it out and pass `false` as the signal of `recordStartup` and `recordChannelWatch`. The records then wait until `recordShutdown`. With the clock at 4 and then 7 seconds, the startup record carries "4" and the watch carries "3", which also shows that waiting in the queue does not restamp a record.

The second promise is the retry. The refusal test recovers because a new record wakes the thread, so it does not show that a quiet run recovers by itself. The default `retryInterval` is a minute, which is too long for a test, so I set it to 100ms. After one `recordCatalogueLoaded` I wait for at least three finished requests. Only the first can come from the wake-up, so the others must come from the interval.

In that test I must not expect an exact request count, because the thread keeps retrying while the test is talking to the demo service. For the same reason, after the fault is cleared I wait for `unacceptedCount()` to reach 0 instead of for a particular request number. A request in flight at that moment may be refused or accepted, and both outcomes lead to the same stored list of two records. Comparing that list exactly also shows that repeated attempts do not store duplicates.

The third promise concerns a collector that accepts part of a run and then goes away. The backlog should contain only what was not accepted, or the next run would send records twice. The hanging test cannot show this, because there nothing is ever accepted. I wait until the first two records are accepted, confirm that the collector has them, stop the service, move the clock 3 seconds and shut the reporter down. The backlog must then be exactly one line, the close record stamped at 3.

I leave the return value of `waitForUploadEnd` unchecked in that last test. A refused connection on the loopback address normally ends at once, so the result is probably true, but the test is about what reaches the file. The reporter promises that everything not accepted is in the backlog when the call returns, and this holds whichever way the wait ends.

None of this needs a change in the reporter or in the shared helpers, since `Setup` already offers both limits and `DemoService` already offers `Stop`. The time bound of the hanging test stays as it is. The new waits use `eventually` with its usual limit, so they end as soon as the condition holds and need no fixed sleeps.

@@ -33,6 +33,26 @@
   // Builds the expected text of a record with an empty first field, stamped with the local time
   // `after` seconds past kStart.
   return test::recordText("", toUtf8(StatsRecord::LocalTime(kStart + after, 0)), body);
+}
+
+// The whole text of each kind of record, made `after` seconds into the run; `seconds` is the
+// duration the record carries.
+std::string startRec(int64_t after) {
+  return rec(after, R"({"00006",{"240011","1.0.2","hi_IN"}})");
+}
+std::string catalogueRec(int64_t after, int seconds) {
+  return rec(after, R"({"02008",{"240011",")" + std::to_string(seconds) + R"("}})");
+}
+std::string startupRec(int64_t after, int seconds) {
+  return rec(after, R"({"06001",{"240011","1.0.2","hi_IN",")" + std::to_string(seconds) + R"("}})");
+}
+// A watched channel of the group "Group" with the id 9.
+std::string watchRec(int64_t after, const std::string& id, const std::string& name, int seconds) {
+  return rec(after, R"({"02011",{"0","240011",")" + id + R"(",")" + name + R"(",")" +
+                        std::to_string(seconds) + R"(","9","Group"}})");
+}
+std::string closeRec(int64_t after) {
+  return rec(after, R"({"00007",{"240011","1.0.2","hi_IN"}})");
 }
 
 TEST(StatsReporterDemo, AWholeRunArrivesAtTheCollectorByteForByte) {
@@ -64,11 +84,33 @@
   EXPECT_FALSE(std::filesystem::exists(run.backlog()));
 }
 
+TEST(StatsReporterDemo, ARunOverTheUploadLimitArrivesInOrderInSeveralRequests) {
+  DemoService demo;
+  ASSERT_TRUE(demo.started()) << demo.error();
+  test::ReporterRun run(kStart, u"");
+  StatsReporter::Setup setup = run.setup();
+  // No record fits in one byte, so each travels alone and whole.
+  setup.maxUploadBytes = 1;
+  auto stats = StatsReporter::create(statsUrl(demo), setup);
+  // Nothing wakes the upload thread before the shutdown, so all four records wait for it.
+  run.clock.advance(4);
+  stats->recordStartup(false);
+  stats->recordChannelWatch(false, u"1", u"One", u"9", u"Group");
+  run.clock.advance(3);
+  stats->recordShutdown();
+  EXPECT_TRUE(stats->waitForUploadEnd());
+  EXPECT_EQ(stats->requestsMade(), 4u);
+  EXPECT_EQ(demo.Records(),
+            (Records{startRec(0), startupRec(4, 4), watchRec(7, "1", "One", 3), closeRec(7)}));
+  EXPECT_FALSE(std::filesystem::exists(run.backlog()));
+}
+
 TEST(StatsReporterDemo, RecordsRefusedWithA500GoFirstWithTheNextUpload) {
   DemoService demo({"--stats-500"});
   ASSERT_TRUE(demo.started()) << demo.error();
   test::ReporterRun run(kStart, u"");
   auto stats = StatsReporter::create(statsUrl(demo), run.setup());
+  stats->markCatalogueStart();
   stats->recordCatalogueLoaded();
   // Under the 500 fault, one upload is made but nothing is stored, and both records so far stay
   // unaccepted; a direct post to /collected also gets a 500.
@@ -82,12 +124,45 @@
   run.clock.advance(1);
   stats->recordStartup(true);
   ASSERT_TRUE(eventually([&] { return stats->requestsMade() == 2; }));
-  const Records got = demo.Records();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_NE(got[0].find(R"({"00006",)"), std::string::npos);
-  EXPECT_NE(got[1].find(R"({"02008",)"), std::string::npos);
-  EXPECT_NE(got[2].find(R"({"06001",)"), std::string::npos);
+  EXPECT_EQ(demo.Records(), (Records{startRec(0), catalogueRec(0, 0), startupRec(1, 1)}));
   EXPECT_EQ(stats->unacceptedCount(), 0u);
+}
+
+TEST(StatsReporterDemo, RefusedRecordsAreSentAgainWithoutANewRecord) {
+  DemoService demo({"--stats-500"});
+  ASSERT_TRUE(demo.started()) << demo.error();
+  test::ReporterRun run(kStart, u"");
+  StatsReporter::Setup setup = run.setup();
+  setup.retryInterval = 100ms;
+  auto stats = StatsReporter::create(statsUrl(demo), setup);
+  stats->markCatalogueStart();
+  stats->recordCatalogueLoaded();
+  // That was the only wake-up, so the uploads after the first come from the retry interval.
+  ASSERT_TRUE(eventually([&] { return stats->requestsMade() >= 3; }));
+  EXPECT_TRUE(demo.Records().empty());
+  EXPECT_EQ(stats->unacceptedCount(), 2u);
+  ASSERT_EQ(demo.Post("/demo/faults", "stats-500=0").status, 200);
+  // The next retry delivers both records, each of them once.
+  ASSERT_TRUE(eventually([&] { return stats->unacceptedCount() == 0; }));
+  EXPECT_EQ(demo.Records(), (Records{startRec(0), catalogueRec(0, 0)}));
+}
+
+TEST(StatsReporterDemo, OnlyWhatAStoppedCollectorMissedGoesToTheBacklog) {
+  DemoService demo;
+  ASSERT_TRUE(demo.started()) << demo.error();
+  test::ReporterRun run(kStart, u"");
+  auto stats = StatsReporter::create(statsUrl(demo), run.setup());
+  stats->markCatalogueStart();
+  stats->recordCatalogueLoaded();
+  ASSERT_TRUE(eventually([&] { return stats->unacceptedCount() == 0; }));
+  EXPECT_EQ(demo.Records(), (Records{startRec(0), catalogueRec(0, 0)}));
+  // The collector goes away in the middle of the run: the two records it accepted must not be
+  // kept for the next run, the close record must.
+  demo.Stop();
+  run.clock.advance(3);
+  stats->recordShutdown();
+  stats->waitForUploadEnd();
+  EXPECT_EQ(run.backlogLines(), (Records{closeRec(3)}));
 }
 
 TEST(StatsReporterDemo, AHangingCollectorAtCloseLeavesTheRunInTheBacklogForTheNext) {
@@ -97,6 +172,7 @@
     DemoService hanging({"--hang-stats"});
     ASSERT_TRUE(hanging.started()) << hanging.error();
     auto stats = StatsReporter::create(statsUrl(hanging), run.setup());
+    stats->markCatalogueStart();
     stats->recordCatalogueLoaded();
     stats->recordChannelWatch(true, u"1", u"One", u"9", u"Group");
     run.clock.advance(5);
@@ -109,7 +185,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, StatsReporter::kCloseWait + 3s);
     ASSERT_TRUE(std::filesystem::exists(run.backlog()));
     made = run.backlogLines();
-    ASSERT_EQ(made.size(), 5u) << test::readFile(run.backlog());  // 00006, 02008, two 02011, 00007
+    ASSERT_EQ(made, (Records{startRec(0), catalogueRec(0, 0), watchRec(5, "1", "One", 5),
+                             watchRec(5, "2", "Two", 0), closeRec(5)}))
+        << test::readFile(run.backlog());
   }
   // The next run sends them before its own.
   DemoService healthy;
@@ -121,11 +199,9 @@
   next->recordStartup(true);
   next->recordShutdown();
   EXPECT_TRUE(next->waitForUploadEnd());
-  const Records got = healthy.Records();
-  ASSERT_EQ(got.size(), 8u);
-  EXPECT_EQ(Records(got.begin(), got.begin() + 5), made);
-  EXPECT_NE(got[5].find(R"({"00006",)"), std::string::npos);
-  EXPECT_NE(got[7].find(R"({"00007",)"), std::string::npos);
+  // The clock has not moved since the first run closed, so this run lies wholly at 5 seconds.
+  made.insert(made.end(), {startRec(5), startupRec(5, 0), closeRec(5)});
+  EXPECT_EQ(healthy.Records(), made);
 }
 
 TEST(StatsReporterDemo, TheServerClockOffsetComesFromGetTime) {
